The echo server used by the RPC tests sends streamed responses only as plain messages, so tests have no way to exercise responses that are serialised once and written many times. That leaves the ordering of such writes, their share of the queue accounting, and their fan-out to several calls without a server to test against. Please let a test ask for a stream that repeats one pre-serialised response (action "shared"), for the same under drain pacing ("drain-shared"), and for a feeder that shares each response among its feeds (client id "feeder-shared"). Existing modes must behave as before.

Streamed responses leave this test server through `Write` on the call handle. The ordinary loop in `ServerStream`, the pump in `DrainStream` and the loop over feeds in `FeedingObserver` each build an `EchoResponse`, set its index and text, and pass it to `Write`. According to the header, that operation serialises the message immediately and does not retain it, so every write pays for its own serialisation.

`ServerCall` also offers `WriteSerialized`, which takes a `SerializedMessage` and shares its bytes between writes. It exists for the case where one response goes to any number of calls. None of the three writing loops uses it, so a test that drives streams through them learns nothing about that path: not whether the bytes arrive intact, not whether order holds beside plain writes, and not whether shared bytes count in `queued_bytes`.

The feeder is the clearest case. Its loop over `service_->feeds()` encloses a loop over `message.count()`, and the response is built afresh inside both. With two feeds and a first message of count 3, six responses are built and six are serialised, although each feed receives the same three: indices 0, 1 and 2 with the same payload. This is exactly the fan-out that `SerializedMessage` is meant for.

I add separate modes rather than switching the existing ones over. The tests already hold server streams open, wait for "feed-held" and drive them from a client stream, and they should go on covering the plain `Write` path. If `feeder` itself used shared bytes, one kind of coverage would replace the other. The server already picks its behaviour by action or client id, so new values for those fit its design and leave the header alone.

The three loops set the same two fields, so I put that into a small function, `IndexedResponse`, which takes an index and a text. Without it, the plain and the shared branch of each loop would repeat the same lines, and the two could drift apart. The existing modes still produce a response with the same index and text for each write, and they still hand it to `Write`.

The action "shared" is the simplest mode. It serialises one response with index 0, writes it `count` times, then writes one plain response whose index is `count`, and finishes. The plain response is there for ordering: both kinds of write go into the same queue, and the client should read the plain one last. For a request with count 3, the present lines send indices 0, 1 and 2, because an unknown action goes through the ordinary loop. The new lines send 0, 0, 0 and 3.

After `Finish`, the same function issues one more `WriteSerialized`. The contract in the header says that every operation after a terminal one is a no-op, and the "fail" action already probes this with a plain `Write` after `Fail`. Doing the same for the serialised path costs one line. If the rule were broken, the client would see an extra message with index 0 after the last one, or the call would end differently, and either would show in a test.

A count of 0 needs no special handling in "shared". The loop does not run, and the client receives a single plain response with index 0. A test can rely on reading `count` + 1 messages for any count that is not negative. The repeated responses all carry index 0, which is unavoidable: they are the same bytes, so they cannot be numbered individually.

For pacing, "drain-shared" goes through `DrainStream` just as "drain" does, and the pump chooses the kind of write. The check before each write stays as it is, comparing `queued_bytes` with `kDrainLowWater`. This mode therefore depends on serialised writes being counted in the queue. If they were not, the pump would never see the low-water mark passed, would write everything at once and would report a suspiciously small maximum.

The numbers work out as follows. With a payload of 10,000 bytes and a reader that takes nothing, six queued responses come to a little over 60,000 bytes, which is still at most 65,536, so a seventh is written and the pump stops a little above 70,000. The shared variant should stop at the same place, since sharing saves memory and serialisation work but should not hide bytes from the accounting of a call.

To make that checkable, "drain-shared" logs "shared-size:<n>" with the size of the serialised response before the pump starts. A test can then require that the logged maximum is at most `kDrainLowWater` plus that size, without having to work out the encoding overhead itself. Plain "drain" does not log this entry, so the events it records today stay the same.

The pump is copied into the drain callback and runs again on later loop turns, so the serialised response has to outlive the handler. I hold it in a `shared_ptr` captured by value, as `next` and `most` already are. The pointer is null for plain "drain", and that also tells the pump which branch to take, so no separate flag is needed. In both branches the counter advances once per write, so the loop ends after `count` writes either way.

In the feeder, a constructor flag selects sharing. When it is set, `OnMessage` first serialises its `count` responses, numbered from `written_`, into a vector, and then writes that vector to each feed in order. For two feeds and count 3, that means three serialisations for six writes, where the plain feeder needs six of each. A following message with count 2 continues with indices 3 and 4. Today the client id "feeder-shared" would get a `CollectingObserver` and write to no feed at all. The `is_open` check still follows the writes, so a feed that closes during them still yields ":closed".

Tests for this should pin down three things. For "shared", the client reads `count` equal responses with index 0, then one with index `count`, then an OK end. For "drain-shared", the client reads all `count` responses and the logged maximum keeps within the bound above. For "feeder-shared", every feed receives the same indices and payloads as with "feeder". The completion tags follow from the existing scheme, so a server stream's entry begins with "done:stream-shared" or "done:stream-drain-shared".

@@ -4,7 +4,9 @@
  * id. Every handler and callback runs inside a Scope, so a callback fired synchronously from
  * inside another is logged as "reentered". Handlers install a completion callback that logs the
  * final code, may park handles in held_ or feeds_ for the test to drive later, and client streams
- * pass messages to observers allocated on the heap.
+ * pass messages to observers allocated on the heap. The server stream actions "shared" and
+ * "drain-shared" and the client id "feeder-shared" write through WriteSerialized, where one
+ * serialised response serves several writes.
  */
 #include "platform/rpc/test_echo_service.h"
 
@@ -54,6 +56,25 @@
   std::string text;
   std::thread::id thread;
 };
+
+// A streamed response: its index and the text it carries.
+EchoResponse IndexedResponse(int index, const std::string& text) {
+  EchoResponse response;
+  response.set_index(index);
+  response.set_text(text);
+  return response;
+}
+
+// The server stream "shared": serialises one response with index 0 and writes it `count` times, so
+// all those writes share its bytes. A plain response with index `count` follows and must arrive
+// last; the write after Finish must not arrive at all.
+void WriteShared(const EchoRequest& request, const Handle& call) {
+  const SerializedMessage shared(IndexedResponse(0, request.payload()));
+  for (int i = 0; i < request.count(); ++i) call->WriteSerialized(shared);
+  call->Write(IndexedResponse(request.count(), request.payload()));
+  call->Finish();
+  call->WriteSerialized(shared);  // no-op after the end
+}
 
 }  // namespace
 
@@ -130,15 +151,16 @@
   Scope scope(this);
   const std::string& action = request.action();
   WatchCompletion(context, "stream-" + action);
-  if (action == "drain") {
+  if (action == "drain" || action == "drain-shared") {
     DrainStream(request, call);
     return;
   }
+  if (action == "shared") {
+    WriteShared(request, call);
+    return;
+  }
   for (int i = 0; i < request.count(); ++i) {
-    EchoResponse response;
-    response.set_index(i);
-    response.set_text(request.payload());
-    call->call()->Write(response);
+    call->call()->Write(IndexedResponse(i, request.payload()));
   }
   if (action == "fail") {
     call->Fail(ABORTED("after writes"));
@@ -164,14 +186,24 @@
   // The counters live in shared_ptrs, so every copy of pump, including the one stored as the drain
   // callback, advances the same state across calls.
   auto most = std::make_shared<size_t>(0);
-  auto pump = [this, call, request, next, most] {
+  // "drain-shared" serialises its one response (index 0) here, and every write shares the bytes;
+  // null for "drain". The logged size lets a test bound "drain-most" exactly: at most
+  // kDrainLowWater plus one message.
+  std::shared_ptr<const SerializedMessage> shared;
+  if (request.action() == "drain-shared") {
+    shared = std::make_shared<const SerializedMessage>(IndexedResponse(0, request.payload()));
+    log_.Add("shared-size:" + std::to_string(shared->size()));
+  }
+  auto pump = [this, call, request, next, most, shared] {
     // The check comes before each write, so the queue can pass kDrainLowWater (65,536 bytes) by up
     // to one message: with messages of about 10,000 bytes it stops near 70,000.
     while (*next < request.count() && call->queued_bytes() <= kDrainLowWater) {
-      EchoResponse response;
-      response.set_index((*next)++);
-      response.set_text(request.payload());
-      call->Write(response);
+      const int index = (*next)++;
+      if (shared != nullptr) {
+        call->WriteSerialized(*shared);
+      } else {
+        call->Write(IndexedResponse(index, request.payload()));
+      }
       *most = std::max(*most, call->queued_bytes());
     }
     // With count 0, the first pump already reaches this point and logs "drain-most:0".
@@ -275,22 +307,31 @@
 
 // The "feeder": writes to the service's feeds; logs "fed:<n>:open" after
 // its n-th message (1-based) while every feed is open, else "fed:<n>:closed".
+// The "feeder-shared" does the same, but serialises each response once and
+// writes it to every feed, so that the feeds share its bytes.
 class FeedingObserver : public CallObserver<EchoRequest> {
  public:
-  FeedingObserver(EchoTestService* service, Handle call)
-      : service_(service), call_(std::move(call)) {}
+  FeedingObserver(EchoTestService* service, Handle call, bool shared)
+      : service_(service), call_(std::move(call)), shared_(shared) {}
 
   void OnMessage(const EchoRequest& message) override {
     EchoTestService::Scope scope(service_);
+    // written_ runs across messages, so indices continue: a first message with count 3 writes
+    // 0 to 2, and a second with count 2 writes 3 and 4, to every feed.
+    std::vector<SerializedMessage> serialized;
+    if (shared_) {
+      for (int i = 0; i < message.count(); ++i) {
+        serialized.emplace_back(IndexedResponse(written_ + i, message.payload()));
+      }
+    }
     bool open = true;
     for (const Handle& feed : service_->feeds()) {
-      for (int i = 0; i < message.count(); ++i) {
-        EchoResponse response;
-        // written_ runs across messages, so indices continue: a first message with count 3 writes
-        // 0 to 2, and a second with count 2 writes 3 and 4, to every feed.
-        response.set_index(written_ + i);
-        response.set_text(message.payload());
-        feed->Write(response);
+      if (shared_) {
+        for (const SerializedMessage& response : serialized) feed->WriteSerialized(response);
+      } else {
+        for (int i = 0; i < message.count(); ++i) {
+          feed->Write(IndexedResponse(written_ + i, message.payload()));
+        }
       }
       // is_open is read after the writes, so a feed that closes during them turns the entry into
       // ":closed".
@@ -314,6 +355,7 @@
  private:
   EchoTestService* service_;
   Handle call_;
+  const bool shared_;  // "feeder-shared"
   int messages_ = 0;
   int written_ = 0;
 };
@@ -329,7 +371,9 @@
   // with mode "fail-at-entry".
   if (mode == "fail-at-entry") call->Fail(UNAUTHENTICATED("refused"));
   if (mode == "throw-at-entry") throw std::runtime_error("entry failure");
-  if (mode == "feeder") return new FeedingObserver(this, call);
+  if (mode == "feeder" || mode == "feeder-shared") {
+    return new FeedingObserver(this, call, mode == "feeder-shared");
+  }
   return new CollectingObserver(this, call, mode);
 }
 
